The dispatch tests check each request-path helper with its own hand-written inputs, so a disagreement between two helpers about the same URL can pass unnoticed. `uri_path` has no test at all, and five content pages are only checked for having some handler, not the right one. Please cover whole requests from URI to page, extra path and base URL, and test where the path part of a URI ends. Fill in the thin cases too: encoded slashes, question marks and percent signs, paths without a project name, and queries that contain slashes. All existing checks must stay.

The helpers for a request path form a chain. `uri_path` ends the URI before its query or fragment, `split_path_info` finds project, page and extra path, `path_decode` decodes the extra path, and `strip_decoded_suffix` and `compute_base_url` work backwards from the decoded text to a position in the encoded URL. The tests feed each helper separately, with an expected extra path typed by hand. Nothing takes the output of one helper and gives it to the next.

That matters because the helpers use two forms of the same text. `split_path_info` returns the extra path percent-encoded, while `compute_base_url` wants it decoded. If one of them changed its idea of which form it handles, its own table could be adjusted to match and would pass again, and yet the base URL of a real request would be wrong.

The plainest gap is `uri_path`. Its declaration promises the part before the first `?` or `#`, and no test holds it to that. The `BaseUrl` table has a row with `#frag` and one with `?tn=5`, but those rows only check the finished base URL. They say nothing about what `uri_path` itself returns, for instance when a fragment contains a question mark.

The page handlers have a milder gap. The loop over `tktview`, `timeline`, `wiki` and the others only asserts that the lookup is not null, and just `tktview` and `wiki.txt` are then compared with their functions. If the rows for `wiki` and `timeline` exchanged their handlers, both lookups would still be non-null and this test would pass. Comparing the remaining five names with the functions declared in `pages.h` closes that hole. I keep the loop, because it costs nothing and no check should disappear.

For the chain itself I want one table of whole requests. Each row holds the part of the URL before the path info, the encoded path info, the trailing query or fragment, and the expected handler, decoded extra path and base URL. The test builds the URI from the first three and passes each intermediate result on. The expected values are still written out by hand, so the helpers cannot simply agree with each other on something wrong.

One alternative is to run the real entry point, `cvswick_main`, with a prepared environment. I decide against it, because a page handler sends a whole reply and may end the process, which would end the test program too. The plain functions return values, so a failure points at one step. Dispatch probably calls them in much the same order, but the test does not depend on that.

Take the URI `/proj/wiki/what%3F?x=1` as an example. No present check covers an encoded question mark followed by a real one. In the new checks `uri_path` must give `/proj/wiki/what%3F`, the extra path splits off as `what%3F` and decodes to `what?`, and the base URL must be `http://h/proj`. An implementation that decoded before looking for the query would cut the path too early and fail here.

A second example is `/proj/wiki/a%2Fb`. The split must treat `%2F` as part of the extra path, so it yields project `proj`, page `wiki` and extra path `a%2Fb`. Decoding turns that into `a/b`, and the suffix search has to match those three characters against five encoded ones. The whole-request test states this as a relation: the offset equals the length of the path minus the length of the encoded extra path. That relation holds for each row that has an extra path, so I need no offset column.

Suffix matching has one trap that I want to avoid in the tests. When a digit is itself encoded, as in `%31`, a shorter suffix can decode to the same text, because the raw `1` at the end already reads as `1`. The declaration does not say which match wins. I therefore choose inputs where only one suffix fits, so that the tests do not fix an answer nobody has promised.

For `path_decode` I add a loop over the bytes 1 to 255, written once with capital and once with small hex digits, between two plain letters. The present cases include one sequence in mixed case, but a faulty range in the hex conversion could slip past such a small sample. Zero stays out of the loop because it ends the text, which the neighbouring `a%00b` case already shows, and a bare `%00` is added beside it. The format buffers are wide enough for any `unsigned` value, so the compiler has no cause to warn about truncation.

The split table gets rows for slashes that belong to the extra path, such as `5//x.png` and `a/b/`, and for a fixed project followed by a page and a single slash. In the loop I also tie the result to `is_plain_name`. A name is accepted there exactly when the result is `ok` or `project_only` and the project is not fixed. With `..` the result is `bad_project` and the name is not plain, and with a fixed project the name is empty and so not plain either.

The base URL table gains queries that contain slashes. For `/proj/wiki/a/b?u=/a/b` with extra path `a/b`, the same text ends both the query and the path, so an implementation that forgot to drop the query would cut in the wrong place and give another base. I also add paths without a project: `/tktview` must give `http://h`, and `/cgi/w/wiki/a` must give `http://h/cgi/w`. Those follow from the rule in the comment above the table, that the page name goes together with its slash.

I leave out inputs whose outcome the declarations do not settle. A null URI given directly to `uri_path` is one, and doubled slashes before the project name in a base URL are another. The present table shows that doubled slashes before and after the page name disappear, so I use those in a whole request, but it does not show what happens further to the left.

The supporting changes are small. `std::snprintf` needs `<cstdio>`, and since the new test uses `std::optional` and `std::string` directly, I include their headers instead of relying on `dispatch.h` for them. The two introductory comments describe what is covered, so they have to mention `uri_path` and the joined test. The program itself stays untouched, and a failure in any of these checks would mean that a helper departs from its declared behaviour.

@@ -1,13 +1,18 @@
 // The page table, back-end selection from the program name and the pieces
 // of request dispatch that are plain functions: path splitting, host and
-// project-name checks, the extra path's encoded form and the base URL.
+// project-name checks, the path part of a URI, the extra path's encoded
+// form and the base URL.  The last test takes whole requests through the
+// path functions, each step using the result of the one before.
 #include "frame/dispatch.h"
 #include "frame/pages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "frame/context.h"
 
@@ -15,7 +20,9 @@
 // take a request path apart and build the base URL. Most tests walk a list of inputs and print the
 // failing one. split_path_info leaves the extra path percent-encoded, path_decode decodes it, and
 // strip_decoded_suffix finds where that decoded text starts inside an encoded URL.
-// compute_base_url takes the extra path in decoded form. The back-end tests share the global
+// compute_base_url takes the extra path in decoded form. uri_path cuts off the query and the
+// fragment and decodes nothing. The RequestPath test checks that these functions agree about the
+// same URL, which their separate tables cannot show. The back-end tests share the global
 // scm_backend, which each successful scm_select overwrites.
 TEST(PageTable, HasEightyThreeRowsStrictlySortedByBytes) {
   ASSERT_EQ(page_table_size, 83u);
@@ -57,6 +64,11 @@
     EXPECT_NE(page_lookup(name), nullptr) << name;
   EXPECT_EQ(page_lookup("tktview"), &page_tktview);
   EXPECT_EQ(page_lookup("wiki.txt"), &page_wiki_txt);
+  EXPECT_EQ(page_lookup("wiki"), &page_wiki);
+  EXPECT_EQ(page_lookup("timeline"), &page_timeline);
+  EXPECT_EQ(page_lookup("setup"), &page_setup);
+  EXPECT_EQ(page_lookup("attach_get"), &page_attach_get);
+  EXPECT_EQ(page_lookup("rptview"), &page_rptview);
 }
 
 // Directories are dropped first, and the prefix is then the text before the first "wick", or the
@@ -152,6 +164,15 @@
       // Only the one '/' after the page name is dropped from the extra path.
       {"/proj/wiki//x", false, path_parts::ok, "proj", "wiki", "/x"},
       {"//wiki//a", true, path_parts::ok, "", "wiki", "/a"},
+      // An encoded slash divides nothing, and an encoded percent sign stays encoded.
+      {"/proj/wiki/a%2Fb", false, path_parts::ok, "proj", "wiki", "a%2Fb"},
+      {"/proj/wiki/100%25", false, path_parts::ok, "proj", "wiki", "100%25"},
+      {"/wiki/a%2Fb/c", true, path_parts::ok, "", "wiki", "a%2Fb/c"},
+      // Slashes inside the extra path or at its end belong to it.
+      {"/proj/attach_get/5//x.png", false, path_parts::ok, "proj", "attach_get", "5//x.png"},
+      {"/proj/wiki/a/b/", false, path_parts::ok, "proj", "wiki", "a/b/"},
+      {"/wiki/", true, path_parts::ok, "", "wiki", ""},
+      {"///", true, path_parts::ok, "", "", nullptr},
       {"/proj", false, path_parts::project_only, "proj", "", nullptr},
       {"/tktview", false, path_parts::project_only, "tktview", "", nullptr},
       {"/", false, path_parts::empty_project, "", "", nullptr},
@@ -173,6 +194,10 @@
     EXPECT_EQ(p.result, r.result);
     EXPECT_EQ(p.project, r.project);
     EXPECT_EQ(p.page, r.page);
+    // A project name from the path is accepted exactly when is_plain_name accepts it. With a fixed
+    // project the name stays empty, which is not a plain name.
+    const bool accepted = p.result == path_parts::ok || p.result == path_parts::project_only;
+    EXPECT_EQ(is_plain_name(p.project), accepted && !r.fixed);
     // Has to be an ASSERT, since the code below dereferences p.extra. An empty extra path, as
     // after "/proj/wiki/", differs from having none.
     ASSERT_EQ(p.extra.has_value(), r.extra != nullptr);
@@ -182,6 +207,34 @@
   }
   // Only the leading slashes are removed here; the doubled one in the middle stays.
   EXPECT_EQ(split_path_info("//proj//wiki", false).stripped, "proj//wiki");
+  // A slash at the end stays as well, and so does the encoding.
+  EXPECT_EQ(split_path_info("/proj/wiki/", false).stripped, "proj/wiki/");
+  EXPECT_EQ(split_path_info("//wiki//a%20b", true).stripped, "wiki//a%20b");
+  EXPECT_EQ(split_path_info("///", true).stripped, "");
+}
+
+// The path ends before the first '?' or '#', whichever comes first. Encoded forms of the two are
+// ordinary text here, and slashes are neither merged nor dropped.
+TEST(UriPath, EndsBeforeQueryOrFragment) {
+  struct row {
+    const char* uri;
+    const char* want;
+  } rows[] = {
+      {"/proj/wiki", "/proj/wiki"},
+      {"/proj/tktview?tn=5", "/proj/tktview"},
+      {"/proj/index#frag", "/proj/index"},
+      {"/proj/index?a#b", "/proj/index"},
+      {"/proj/index#a?b", "/proj/index"},
+      {"/proj/index?a?b", "/proj/index"},
+      {"/proj/wiki?u=/a/b", "/proj/wiki"},
+      {"/proj/wiki/?", "/proj/wiki/"},
+      {"/proj//wiki//a", "/proj//wiki//a"},
+      {"/proj/wiki/what%3F", "/proj/wiki/what%3F"},
+      {"/proj/wiki/a%23b?c", "/proj/wiki/a%23b"},
+      {"?tn=5", ""},
+      {"", ""},
+  };
+  for (const row& r : rows) EXPECT_EQ(uri_path(r.uri), r.want) << r.uri;
 }
 
 TEST(PathDecode, PercentOnceNoPlus) {
@@ -196,6 +249,25 @@
   EXPECT_EQ(path_decode("%e4%B8%ad"), "\xe4\xb8\xad");
   // An encoded zero byte ends the text, so the b after it is lost.
   EXPECT_EQ(path_decode("a%00b"), "a");
+  EXPECT_EQ(path_decode("%00"), "");
+  // The characters that would divide a URI if they stood there plainly.
+  EXPECT_EQ(path_decode("a%2Fb%3Fc%23d"), "a/b?c#d");
+}
+
+TEST(PathDecode, EveryByteButZeroInBothHexCases) {
+  // Zero is left out because it ends the text. The letters around the sequence show that exactly
+  // three characters are replaced by one.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    char upper[16];
+    char lower[16];
+    std::snprintf(upper, sizeof upper, "a%%%02Xb", byte);
+    std::snprintf(lower, sizeof lower, "a%%%02xb", byte);
+    std::string want = "a";
+    want += static_cast<char>(byte);
+    want += 'b';
+    EXPECT_EQ(path_decode(upper), want) << upper;
+    EXPECT_EQ(path_decode(lower), want) << lower;
+  }
 }
 
 TEST(EncodedSuffix, FindsWhereTheDecodedTextBegins) {
@@ -211,6 +283,17 @@
   // The suffix is longer than the text, so the search has to stop at the start of the text.
   EXPECT_EQ(strip_decoded_suffix("ab", "xab"), std::string::npos);
   EXPECT_EQ(strip_decoded_suffix("/cgi/x/p/t", "/p/t"), 6u);
+  // Encoded and plain characters may be mixed, and the hex digits may be in either case.
+  EXPECT_EQ(strip_decoded_suffix("/p/wiki/a%20b c", "a b c"), 8u);
+  EXPECT_EQ(strip_decoded_suffix("/p/wiki/%e4%B8%ad", "\xe4\xb8\xad"), 8u);
+  // A plus sign stands for itself and not for a blank.
+  EXPECT_EQ(strip_decoded_suffix("/p/wiki/a+b", "a+b"), 8u);
+  EXPECT_EQ(strip_decoded_suffix("/p/wiki/a+b", "a b"), std::string::npos);
+  // The text is decoded once only, and capitals differ from small letters.
+  EXPECT_EQ(strip_decoded_suffix("/p/wiki/%2541", "A"), std::string::npos);
+  EXPECT_EQ(strip_decoded_suffix("/p/wiki/X", "x"), std::string::npos);
+  // The suffix may be the whole text, which leaves nothing.
+  EXPECT_EQ(strip_decoded_suffix("a%2Fb", "a/b"), 0u);
 }
 
 // The query or fragment is cut off, then the extra path, then the page name with its slash. For
@@ -235,6 +318,17 @@
       {nullptr, "h", "/cgi/w/proj/wiki//", "/", "http://h/cgi/w/proj"},
       {nullptr, "h", "/proj/", nullptr, "http://h/proj"},
       {nullptr, "h", "/proj/index#frag", nullptr, "http://h/proj"},
+      // Slashes in the query and a question mark in the fragment are not part of the path.
+      {nullptr, "h", "/proj/wiki?u=/a/b", nullptr, "http://h/proj"},
+      {nullptr, "h", "/proj/wiki/a/b?u=/a/b", "a/b", "http://h/proj"},
+      {nullptr, "h", "/proj/index#a?b", nullptr, "http://h/proj"},
+      // The extra path comes decoded, while the URI still holds the encoded characters.
+      {nullptr, "h", "/proj/wiki/a%2Fb", "a/b", "http://h/proj"},
+      {nullptr, "h", "/proj/wiki/what%3F?x=1", "what?", "http://h/proj"},
+      {"on", "h:8443", "/cgi/w/proj/wiki/100%25", "100%", "https://h:8443/cgi/w/proj"},
+      // Paths without a project name, as when the command line gives the project.
+      {nullptr, "h", "/tktview", nullptr, "http://h"},
+      {nullptr, "h", "/cgi/w/wiki/a", "a", "http://h/cgi/w"},
       {nullptr, nullptr, nullptr, nullptr, "http://"},
       {nullptr, "bad host", "/p/x", nullptr, "http:///p"},
       // A server that handed an extra path REQUEST_URI does not end with.
@@ -249,3 +343,49 @@
     EXPECT_EQ(compute_base_url(r.https, r.host, r.uri, extra), r.want);
   }
 }
+
+// Whole requests: the URI is script, path_info and rest joined together. Each function gets what
+// the one before it returned, so two functions that disagree about encoding or slashes fail here
+// even if each passes its own table.
+TEST(RequestPath, FunctionsAgreeOnWholeRequests) {
+  struct row {
+    const char* script;     // what stands before the path info in the URL
+    const char* path_info;  // still percent-encoded
+    const char* rest;       // query and fragment
+    bool fixed;
+    page_handler handler;
+    const char* extra;  // decoded; null: no extra path
+    const char* base;
+  } rows[] = {
+      {"", "/proj/tktview", "?tn=5", false, &page_tktview, nullptr, "http://h/proj"},
+      {"/cgi-bin/x", "/proj/", "", false, page_table[0].handler, nullptr, "http://h/cgi-bin/x/proj"},
+      {"/cgi-bin/x", "/proj/wiki/x%20y", "?a=1#top", false, &page_wiki, "x y", "http://h/cgi-bin/x/proj"},
+      {"", "/proj/wiki/what%3F", "?x=1", false, &page_wiki, "what?", "http://h/proj"},
+      {"", "/proj//wiki//a%2Fb", "", false, &page_wiki, "/a/b", "http://h/proj"},
+      {"", "/proj/wiki/%e4%b8%ad", "#top", false, &page_wiki, "\xe4\xb8\xad", "http://h/proj"},
+      {"", "/proj/attach_get/5/a%23b.png", "", false, &page_attach_get, "5/a#b.png", "http://h/proj"},
+      {"", "/timeline", "?d=7", true, &page_timeline, nullptr, "http://h"},
+      {"/w", "/wiki/100%25", "", true, &page_wiki, "100%", "http://h/w"},
+      {"/w", "/rptview/", "?rn=1/2", true, &page_rptview, "", "http://h/w"},
+  };
+  for (const row& r : rows) {
+    const std::string path = std::string(r.script) + r.path_info;
+    const std::string uri = path + r.rest;
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(uri_path(uri.c_str()), path);
+
+    path_parts p = split_path_info(r.path_info, r.fixed);
+    ASSERT_EQ(p.result, path_parts::ok);
+    EXPECT_EQ(page_lookup(p.page.c_str()), r.handler);
+    ASSERT_EQ(p.extra.has_value(), r.extra != nullptr);
+
+    std::optional<std::string> extra;
+    if (p.extra) {
+      extra = path_decode(*p.extra);
+      EXPECT_EQ(*extra, r.extra);
+      // The decoded text has to lead back to the place where the encoded one begins.
+      EXPECT_EQ(strip_decoded_suffix(path, *extra), path.size() - p.extra->size());
+    }
+    EXPECT_EQ(compute_base_url(nullptr, "h", uri.c_str(), extra), r.base);
+  }
+}
